Keep the eviction list in step with what is loaded and held. Today an archive released during its background load is listed even when its file did not open, and a later wait then marks it loaded without reading anything. A loner on the list also stays there after getResource hands out its resource, so the memory budget can delete an archive that is in use. Only loaded, unheld archives belong on the list. An archive released during a load that then fails should be deleted once the load is taken back by tick or getResource, including when the loader's error is raised.

The eviction list is meant to hold loaded archives that nobody holds open, oldest first, and enforceMemoryBudget deletes from it when room is needed. Being on the list therefore says two things about an archive: its openCount is 0 or less, and its data is in memory. The present code breaks each half of that in a different place, and both faults involve an archive that is released while its device is still loading it.

The first fault is in handBack. Its last step lists the archive whenever openCount is 0 or less and evictionNode is null. It does not ask whether anything was attached. The attach call just above sits inside a block that is skipped when the load has no source, which is what happens when the file did not open. Such an archive still ends up on the list, although it has no resources and its loaded flag is false.

loadNow then turns that wrong entry into a wrong state. When loaded is false but evictionNode is set, it takes the archive off the list, sets loaded to true and returns. That shortcut trusts the list to contain only loaded archives. For an archive whose file did not open, it claims a load that never took place, and every later call stops at the loaded check.

Take an archive tree.sp5 that is opened once, starts loading and is released, so its openCount is 0, and suppose its file does not open. Under the present lines handBack lists it. A getResource call for tree and sp5 then calls waitLoaded, and loadNow unlists the archive and sets loaded to true. The lookup finds nothing. What remains is an archive with openCount 0 that is off the list, marked as loaded and empty, and neither a release nor the memory budget will remove it.

The second fault is in getResource. A loner that was released during its load and then loaded successfully waits on the list with openCount 0. When getResource finds the resource there, it raises openCount to 1 but leaves evictionNode alone. The archive is now held and listed at once, so the next enforceMemoryBudget call that needs room may delete it. The caller's own reference keeps the resource alive, but the archive it was counted under is gone. With the new lines the same call leaves openCount at 1 and evictionNode null.

For the list itself I want a single rule in one helper, listIfUnheld, which requires loaded to be true as well as openCount to be 0 or less and evictionNode to be null. handBack uses it in place of its own condition. Once that rule holds, the shortcut in loadNow has no case left to serve, because a listed archive already returns at the loaded check. I remove the shortcut, since keeping it would leave the false claim one mistake away.

Leaving a failed archive off the list is not enough, because nobody would then remove it. Its last holder has already called release, which returned early because the device still had the load. The header promises that an archive at 0 is deleted once its device has handed a running load back, so deletion is the right end for one that got nothing. A new Ras::open of the same name and directory should then build a fresh archive and locate its file again, instead of picking up the failed one.

I considered deleting inside handBack, but waitLoaded calls handBack on its own archive and goes on to call loadNow on the same object, so that would be a use after free. The deletion therefore belongs to the callers that can do without the archive afterwards, namely tick and the loner search in getResource. waitLoaded itself never deletes, so a caller that waits on its own pointer keeps a valid object.

handBack and waitLoaded can also leave by an exception, because a failure on the loader thread is raised again on the calling thread. For that reason the cleanup is a scope guard, FailedLoadCleanup, and not a check after the call. It remembers the archive only if that archive is unheld and its device still has its load at construction. At the end of the scope it deletes the archive if it is still unheld and not loaded. The exception itself still reaches the caller.

The condition at construction matters for archives that were never opened. A program can build a Ras directly, with openCount 0, and a test does so with a loner. Such an archive must survive a miss in getResource, and it does, because its device is not loading it. In the same way, waitLoaded lists an archive only when it has just taken a load back from the device, so an archive read directly by loadNow does not become a candidate for eviction.

There is one more path through waitLoaded. If the background load could not open the file but loadNow then reads it successfully, handBack has already passed the archive by. waitLoaded therefore calls listIfUnheld again after loadNow, so an unheld archive that has just been read can still be evicted. In getResource a hit then takes it off the list before the count goes up. The comment in release also has to change, since the eviction list is no longer the only outcome of a load in progress.

Tests should pin down five cases. An archive released during a load whose file does not open is gone from allRas after tick and never appears on evictionList. The same holds when the loader fails and tick throws. A loner that was listed and then found by getResource is off the list with openCount 1, and it survives enforceMemoryBudget with a small budget. Finally, an archive released during a successful load is still listed, and a held archive whose load fails still exists with loaded false.

@@ -106,6 +106,41 @@
 
 Ras* payloadRas(const Kestrum::Node* node) { return static_cast<Ras*>(node->payload); }
 
+// Puts a loaded archive that nobody holds open at the end of the eviction list. An archive that
+// is not loaded stays off the list, since evicting it would free nothing.
+void listIfUnheld(Ras* ras)
+{
+    if (ras->loaded && ras->openCount <= 0 && ras->evictionNode == nullptr) {
+        ras->evictionNode = evictionList().addChildUnowned(nullptr, ras);
+    }
+}
+
+// Made before a load is handed back, for an archive that was released while its device had the
+// load. If the archive is still unheld and not loaded at the end of the scope, it is deleted,
+// because no release will follow. That covers a file that did not open and a load that threw.
+// Any other archive is left alone.
+class FailedLoadCleanup {
+public:
+    explicit FailedLoadCleanup(Ras* ras)
+    {
+        if (ras->openCount <= 0 && ras->device != nullptr
+            && ras->device->current.load(std::memory_order_acquire) == ras) {
+            released_ = ras;
+        }
+    }
+    ~FailedLoadCleanup()
+    {
+        if (released_ != nullptr && released_->openCount <= 0 && !released_->loaded) {
+            delete released_;
+        }
+    }
+    FailedLoadCleanup(const FailedLoadCleanup&) = delete;
+    FailedLoadCleanup& operator=(const FailedLoadCleanup&) = delete;
+
+private:
+    Ras* released_ = nullptr;
+};
+
 void deleteNode(Kestrum::Node*& node)
 {
     delete node;
@@ -201,10 +236,16 @@
         sleepMs(50);
     }
     // A load that has finished but not been handed back yet is taken here.
-    if (device != nullptr && device->current.load(std::memory_order_acquire) == this) {
+    const bool handingBack = device != nullptr && device->current.load(std::memory_order_acquire) == this;
+    if (handingBack) {
         device->handBack();
     }
     loadNow();
+    // handBack lists only an archive that it loaded, so an unheld one that loadNow had to read
+    // is listed here.
+    if (handingBack) {
+        listIfUnheld(this);
+    }
 }
 
 void Ras::release()
@@ -219,8 +260,8 @@
     if (currentRas == this) {
         currentRas = nullptr;
     }
-    // A load in progress is handed back first; the archive then waits, unheld,
-    // on the eviction list.
+    // A load in progress is handed back first. The archive then waits, unheld, on the eviction
+    // list, or is deleted if the load failed.
     if (device != nullptr && device->current.load(std::memory_order_acquire) == this) {
         return;
     }
@@ -321,12 +362,8 @@
 {
     // Taken off the queue first, so that tick does not read the archive a second time.
     leaveQueue();
+    // Every archive on the eviction list is loaded, so a listed one returns here and stays listed.
     if (loaded) {
-        return;
-    }
-    if (evictionNode != nullptr) {
-        leaveEviction();
-        loaded = true;
         return;
     }
     if (name()[0] == 0) {
@@ -510,8 +547,12 @@
             continue;
         }
         // The loner may still be queued or loading, so its load is completed before the lookup.
+        // If it was released during a load that failed, the cleanup deletes it after the miss.
+        const FailedLoadCleanup cleanup(loner);
         loner->waitLoaded();
         if (Resource* resource = loner->findResource(name, type)) {
+            // The caller holds the archive from here on, so it must not be evicted.
+            deleteNode(loner->evictionNode);
             ++loner->openCount;
             return hit(resource);
         }
@@ -617,9 +658,7 @@
         enforceMemoryBudget(load->length);
         ras->attach(*load);
     }
-    if (ras->openCount <= 0 && ras->evictionNode == nullptr) {
-        ras->evictionNode = evictionList().addChildUnowned(nullptr, ras);
-    }
+    listIfUnheld(ras);
 }
 
 // Waits for the thread to finish, polling every 200 ms, and throws away the result and any error.
@@ -672,7 +711,10 @@
 {
     for (Kestrum::Node* node = rasDevices().firstChild; node != nullptr; node = node->next) {
         auto* loader = static_cast<Device*>(node->payload);
-        if (loader->current.load(std::memory_order_acquire) != nullptr && loader->done.load(std::memory_order_acquire)) {
+        Ras* finished = loader->current.load(std::memory_order_acquire);
+        if (finished != nullptr && loader->done.load(std::memory_order_acquire)) {
+            // Also deletes a released archive when handBack rethrows the loader's error.
+            const FailedLoadCleanup cleanup(finished);
             loader->handBack();
         }
         // Comes after the hand-back, so a device that has just finished can start its next load in
